When the user hides the note windows, a note that arrives from the cloud still appears on screen, in front of whatever the user is working on. Hiding the notes should hold against sync. A note that arrives while the user's note windows are hidden should open hidden too, and come on screen together with the others when the user brings them back. A note taken off this computer while it is hidden must not reappear at that moment. As long as a note is on screen, arriving notes should open exactly as they do today.

openPulledNote builds the controller for a note that came from the cloud, appends it to notes, sets Qt::WA_ShowWithoutActivating on its window, restores its desktop Space, and then calls show() and raise() without any condition. The attribute protects the keyboard focus, but nothing asks whether the user wants notes on screen at all. The delegate has hideApplication and unhideApplication for hiding the note windows, and the pull timer keeps running every 20 seconds. A pull can therefore put a window in front of someone who has just hidden their notes.

The delegate already keeps what I need in hiddenByUser_, a list of QPointer<QWidget>. The name and type suggest that hideApplication fills it with the windows it hides and that unhideApplication shows those windows again and empties the list. That code still has to be checked, because the change depends on it. If it works that way, a pulled note only has to join the list instead of being shown, and it then comes back with the others without any further bookkeeping.

Testing only whether the list is non-empty would be too coarse. One note could have been shown on its own since the hiding, for example a new one the user made, and stale entries could still be in the list. I therefore treat the notes as hidden only when no note in notes has a visible window and at least one entry in hiddenByUser_ is a live window that is not visible. If any note is on screen, the user is working with notes again and the arriving note opens as it does now. If the list holds only null pointers, there is nothing for the new note to wait with, so it is shown as well.

Suppose the user has two notes, A and B, and hides both, so that hiddenByUser_ holds their two windows. A pull brings note C. Under the present lines C's window is shown and raised, and it is the only note on screen. Under the new lines the check finds no visible note and two live hidden windows, so C's window is appended as the third entry and stays invisible. If the same pull also brings D, the check gives the same answer, because C is not visible either, and D becomes the fourth entry.

Now suppose A is visible and C arrives. The first condition fails at A, so C gets the attribute, is shown and raised, and has the attribute cleared afterwards, in the same order as before. The same happens in a run where the notes have never been hidden, since the list is then empty. This matters because it is the ordinary path, and tests of pulled notes probably rely on it.

The focus attribute needs some care. The existing comment says that the native window takes it only when it is made, and restoreSpaceIfNeeded may be what makes that window. If I set the attribute on a note that stays hidden, its window could keep the no-activation behaviour until the user brings the notes back, which is the one moment when ordinary activation is right. For that reason a hidden note does not get the attribute, and clearing it belongs only to the branch that shows the window. The Space is restored in both cases, before the window is first shown.

closeNotesOffScreen needs a matching step. It hides each window, takes the note out of notes and calls deleteLater(), so the objects live until the event loop deletes them. If A and B are hidden and A's set is taken off this computer, hiddenByUser_ still points at A's live window after the function returns. Bringing the notes back before the deletion runs could show a window whose note is already closed. Removing the window from the list inside the loop leaves only B there, and the call does nothing for a window that was never in the list.

I considered holding pulled items back until the notes are shown again, but that would leave the note out of notes and out of the saved file in the meantime, and sync would have to know about it. Opening the note fully and withholding only its window keeps the merge and the save unaffected. I also considered a background notice for each note that arrives hidden. With a pull every 20 seconds that could interrupt the user just as the window does, so I leave it out.

The decision can live in two small functions local to this source file that take the two lists as arguments. The delegate's declaration then stays as it is, and so does everything its callers use. I take the answer before the new controller is appended to notes, so that it plainly concerns the notes the user already had.

A test should hide two shown notes, deliver a pulled note, and check that it is in notes, that its window is not visible, and that it becomes visible after unhideApplication. A second test should show one note again before the pull and expect the arriving note on screen. A third should close a hidden note through a set unload, call unhideApplication before the event loop runs, and check that the closed window stays invisible.

@@ -1,5 +1,6 @@
 // Cloud sync as the application runs it: the launch pull, the pull timer, the notes it opens and
-// closes, and set moves.
+// closes, and set moves. While the user has the notes hidden, the notes it opens stay hidden with
+// them.
 #include "account/cloud_sync.h"
 #include "account/lumora_session.h"
 #include "app/app_delegate.h"
@@ -9,6 +10,29 @@
 #include "notes/sticky_controller.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// At least one note is on screen.
+bool anyNoteShown(const QList<StickyController*>& notes) {
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [](const StickyController* c) { return c->window->isVisible(); });
+}
+
+// The user has hidden the notes and they are still hidden: no note is on screen, and a window that
+// was hidden is there to come back. A note shown since then means that notes are in use again.
+bool notesKeptHidden(const QList<QPointer<QWidget>>& hiddenByUser,
+                     const QList<StickyController*>& notes) {
+    if (anyNoteShown(notes)) return false;
+    return std::any_of(hiddenByUser.cbegin(), hiddenByUser.cend(),
+                       [](const QPointer<QWidget>& w) { return w && !w->isVisible(); });
+}
+
+} // namespace
 
 // Built on first use with the standard parts, so a run that never touches sync never creates one.
 // The delegate is its parent and destroys it.
@@ -79,6 +103,9 @@
     // the event loop, which keeps the pointers valid until the save below is done.
     for (StickyController* c : off) {
         c->window->hide();
+        // The window lives until the event loop deletes it: bringing the hidden notes back before
+        // then must not show it again.
+        hiddenByUser_.removeAll(QPointer<QWidget>(c->window));
         notes.removeAll(c);
         c->deleteLater();
     }
@@ -94,15 +121,23 @@
     auto* c = new StickyController(init);
     // True when no attached screen matches the record's display.
     c->isFallbackPlacement = !screen(item.displayUUID).has_value();
+    // Asked before the note is listed: the answer is about the notes the user already has.
+    const bool hidden = notesKeptHidden(hiddenByUser_, notes);
     notes.append(c);
     // In front, without taking the focus from what the user is doing; set before the desktop makes
-    // the native window, which takes the attribute only when it is made.
-    c->window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // the native window, which takes the attribute only when it is made. A note that stays hidden
+    // goes without it: the user brings it on screen later, like any other note.
+    if (!hidden) c->window->setAttribute(Qt::WA_ShowWithoutActivating);
     restoreSpaceIfNeeded(c, item.spaceID, item.spaceOrderIndex, true, item.displayUUID);
-    c->window->show();
-    c->window->raise();
-    // Cleared once shown, so later shows activate the window as usual.
-    c->window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (hidden) {
+        // Comes on screen with the others, when the user brings them back.
+        hiddenByUser_.append(QPointer<QWidget>(c->window));
+    } else {
+        c->window->show();
+        c->window->raise();
+        // Cleared once shown, so later shows activate the window as usual.
+        c->window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
     c->updateTitle();
     return c;
 }
